In the comparison benchmark, each workload names the program its aim is measured against by a bare number, 0 or 1, which is a position in a list inside `measure()`. A comment has to explain what the numbers mean, and reordering that list would silently print the aim beside the wrong program. The timings are also found by position, shifted by one because Tamrix's own come first. Workloads should say which program they mean, and timings should belong to the program they measure. The programs run, their order and the printed report must stay as they are.

A `Work` carries an aim, such as 0.8, and a `peer` of type `std::size_t` that says whose time the aim is a share of. That number is an index into `peers`, a local list in `measure()`. The factories therefore contain initialisers ending in `21, 0, 0.8` or `7, 1, 0.3`, where the middle value means nothing without the comment above the struct. That comment repeats the order of the list by hand, so the order is recorded in two places, and three initialisers depend on it.

The second use of positions is in `measure()` itself. `times` has `peers.size() + 1` entries: `times[0]` belongs to Tamrix, and the times of the program at `peers[peer]` are at `times[peer + 1]`. The offset appears once when a time is stored and again when the median is taken. The code is correct today, but both loops need an index to keep two lists in step, and the shift is easy to forget in one of them.

Both problems have the same cause: a program is identified by where it stands and not by what it is. I give the three commands names, `minimalDiff`, `plainDiff` and `gitDiff`, and let `Work::peer` hold the command itself. A small `Peer` struct then keeps a command together with its times, and Tamrix's own times get a separate vector, `ownTimes`. Both loops over the peers become range loops, and the `+ 1` has no reason to exist any more.

An enum for the three positions would make the initialisers readable, but its order would still have to match the list, so the hidden dependency would remain. Matching on a display string would remove the dependency, but a mistyped string would compile and the aim would simply not be printed. With named constants, a misspelt name does not compile. Comparing two short vectors of strings with `==` costs next to nothing, and it happens while the report is printed, outside the timed calls.

Take the workload with 1 line in 100 changed. At present its index 0 selects `{"diff", "--minimal"}`, so "at most 0.8" is printed on that row. If someone moved `{"git", "diff", "--no-index"}` to the front of the list, the same 0 would put the aim on the git row with no warning. With the new code the workload holds `minimalDiff`, and the aim stays on the `diff --minimal` row whatever the order of the list. The workload with nothing in common goes from index 1 to `plainDiff`, which is the same command, `diff`, and keeps its aim of 0.3.

The report has to come out the same. I keep the list in its present order, with Tamrix still timed first in each turn, so the alternation is unaffected. The row name is still built from the words of the command, and the format strings stay as they are. The ratio is still own time over the peer's: medians of 40 ms and 60 ms print 0.67 before and after.

One detail matters more than before. The two file paths are appended to a copy of the command in each turn. That copy has to stay, because `peer.command` is later used both for the row name and for the comparison with `work.peer`. Appending the paths to the command itself would put them in the report and make the comparison fail, so I keep the comment there and say that the command is what stays unchanged. The list of peers can no longer be `const`, since it now collects the times. One limit also remains: a workload whose command is missing from the list would print no aim, just as an index past the end does now.

There is little here for an automated test, because the times differ from run to run. What is worth checking is the shape of the report: for each workload, one Tamrix row, then `diff --minimal`, `diff` and `git diff --no-index` in that order, with exactly one aim. That aim belongs on the `diff` row for the workload with nothing in common and on the `diff --minimal` row for the other two.

@@ -69,21 +69,33 @@
     return QByteArray("a line of text, ") + kind + ' ' + QByteArray::number(number) + '\n';
 }
 
-// turns is the number of alternating rounds. peer indexes the list in measure(): 0 is diff
-// --minimal, 1 is diff, 2 is git diff. aim is the time ratio printed as the target.
+/// The words that start a program, without the two files.
+using Command = std::vector<std::string>;
+
+const Command minimalDiff = {"diff", "--minimal"};
+const Command plainDiff = {"diff"};
+const Command gitDiff = {"git", "diff", "--no-index"};
+
+/// A program beside Tamrix and the milliseconds of its turns.
+struct Peer {
+    Command command;
+    std::vector<double> times;
+};
+
+// turns is the number of alternating rounds. aim is the time ratio printed as the target.
 struct Work {
     const char* name;
     Lines first;
     Lines second;
     int turns;
-    /// The peer of the aim, by its place in the table of peers, and the share of its time.
-    std::size_t peer;
+    /// The command of the aim's peer, and the share of its time.
+    Command peer;
     double aim;
 };
 
 Work oneInHundredChanged() {
     // Lines with i % 100 == 50 differ, which makes 1,000 changed lines.
-    Work work{"100,000 lines, 1 in 100 changed", {}, {}, 21, 0, 0.8};
+    Work work{"100,000 lines, 1 in 100 changed", {}, {}, 21, minimalDiff, 0.8};
     for (int i = 0; i < 100000; ++i) {
         work.first.push_back(line("common", i));
         work.second.push_back(i % 100 == 50 ? line("changed", i) : line("common", i));
@@ -92,7 +104,7 @@
 }
 
 Work nothingInCommon() {
-    Work work{"20,000 lines each, nothing in common", {}, {}, 7, 1, 0.3};
+    Work work{"20,000 lines each, nothing in common", {}, {}, 7, plainDiff, 0.3};
     for (int i = 0; i < 20000; ++i) {
         work.first.push_back(line("first", i));
         work.second.push_back(line("second", i));
@@ -101,7 +113,7 @@
 }
 
 Work twoInHundredCommon() {
-    Work work{"20,000 lines each, 2 in 100 common", {}, {}, 5, 0, 0.8};
+    Work work{"20,000 lines each, 2 in 100 common", {}, {}, 5, minimalDiff, 0.8};
     // The fixed seed 1 gives the same files each run. About one line in 50 is common.
     std::mt19937 random(1);
     for (int i = 0; i < 20000; ++i) {
@@ -135,37 +147,36 @@
     const QTemporaryDir folder;
     const QString first = write(folder, "first", work.first);
     const QString second = write(folder, "second", work.second);
-    const std::vector<std::vector<std::string>> peers = {
-        {"diff", "--minimal"}, {"diff"}, {"git", "diff", "--no-index"}};
-    std::vector<std::vector<double>> times(peers.size() + 1);
+    std::vector<Peer> peers = {{minimalDiff, {}}, {plainDiff, {}}, {gitDiff, {}}};
+    std::vector<double> ownTimes;
     for (int turn = 0; turn < work.turns; ++turn) {
-        times[0].push_back(milliseconds([&] {
+        ownTimes.push_back(milliseconds([&] {
             // The inputs always differ, so an equal result means something is wrong, and the
             // benchmark exits.
             if (Tamrix::compareTextFiles(first, second, false).equal)
                 std::exit(1);
         }));
-        for (std::size_t peer = 0; peer < peers.size(); ++peer) {
-            // The arguments are copied each turn so that appending the paths leaves peers
+        for (Peer& peer : peers) {
+            // The arguments are copied each turn so that appending the paths leaves the command
             // unchanged.
-            std::vector<std::string> words = peers[peer];
+            Command words = peer.command;
             words.push_back(first.toStdString());
             words.push_back(second.toStdString());
-            times[peer + 1].push_back(milliseconds([&words] { run(words); }));
+            peer.times.push_back(milliseconds([&words] { run(words); }));
         }
     }
     std::printf("%s\n", work.name);
-    const double own = median(times[0]);
+    const double own = median(ownTimes);
     std::printf("  Tamrix                %9.1f\n", own);
-    for (std::size_t peer = 0; peer < peers.size(); ++peer) {
+    for (const Peer& peer : peers) {
         std::string name;
-        for (const std::string& word : peers[peer])
+        for (const std::string& word : peer.command)
             name += word + ' ';
-        const double time = median(times[peer + 1]);
+        const double time = median(peer.times);
         // The ratio is own time over the peer's, so below 1 means faster. For example, 40 ms
         // against 60 ms prints 0.67 beside an aim of at most 0.8.
         std::printf("  %-21s %9.1f   %.2f", name.c_str(), time, own / time);
-        if (peer == work.peer)
+        if (peer.command == work.peer)
             std::printf("   at most %.1f", work.aim);
         std::printf("\n");
     }
